The main window tests repeat the same steps by hand. The resize test writes resize, wait and compare three times, and keeps each control and its old geometry in two lists matched by index. The test for uncaught errors goes through the same sequence twice for errors other than RuntimeError, with its own list of end statuses beside the one the test services already keep. Adding a case means copying a block, and a slip in a copy is easy to miss. State each sequence once, and keep every input and expected value as it is.

The resize test repeats one sequence three times: it resizes the window to an outer height less the frame, waits until frameGeometry() reports that height, and compares the list's height with a number of twips converted to pixels. Only three numbers differ between the rounds: the width, the outer height and the expected list height. The outer height is even written twice per round, once in resize() and once in QTRY_COMPARE, so someone who changes one of them has to remember the other.

The same test keeps the other controls in two parallel lists, others and before, and the last loop joins them by index. This works only because both lists are appended to in the same branch. Nothing in the types says that before[i] belongs to others[i], although a control and its old geometry are really one record.

The end of the uncaught error test has the same kind of repetition. For std::bad_alloc and again for a thrown int it sets an ender, expects one message, runs a throwing body, and compares the text and the recorded statuses. The ender is the same lambda both times. It fills a local list called statuses, while testing::services->recordEnds() already installs an ender that appends to testing::services->ends. The test therefore builds a second recorder for something the support code provides.

I want the varying values in small tables and the steps in one loop each. For the resize test, that is a local Step with width, outerHeight and listTwips, and three rows. The order of the rows matters, because the second row expects the list to keep the height that the first one gave it. That is also why I do not turn them into QtTest data rows: I expect init to build a fresh window for every data row, and the 133 pixel case would then no longer start from the height that the 400 pixel case leaves behind.

I also considered a helper that contains the QTRY_COMPARE and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test went on to its next step. With the macros in a loop in the test's own body, the first failure still ends the test, as it does today. The price is that all rounds report the same source line. An outer height that is not reached shows its expected value, but the first two rows share the list height 3700, so a failure there does not say which of the two rows it was. I accept that for three rows.

The values carry over directly. The first round resizes to an outer height of 400 pixels, which is 6000 twips, and expects 3700 twips, which twipsToPixels turns into 247 pixels. The row {m_window->width(), 400, 3700} gives the same resize() arguments and the same comparison. The width is now read when the table is built, but no resize comes between that moment and the first round, so it is the same width. The third round expects 700 * 15 - 2300 today, which is 8200 twips or 547 pixels, and the table states 8200 outright.

For the controls, a list of std::pair is enough. A structured binding names the two halves in the final loop, so the index disappears and the comparison of each control's geometry with its recorded one stays. A struct of its own would add lines without making two obvious fields any clearer.

For the thrown values, I pair each body with its expected text and loop over the pairs. Each round clears testing::services->ends, calls recordEnds(), and then does what both blocks do now. Calling recordEnds() in every round is necessary: the previous run has ended the program as far as the guard is concerned, and only setting an ender resets hasEnded(), so without it a later body would not run. Today the statuses are {1} after the first body and {1, 1} after the second. With the list cleared each time, both rounds expect exactly {1}, which still says that each body ends the program once with status 1.

Using the services' recorder also removes a small hazard. The present lambda captures the local statuses by reference, so a comparison that fails early leaves the guard holding a reference to a list that no longer exists, until another ender is set. The recorder in the services outlives the test function. The last recordEnds() call has to stay, because the guard still counts as ended after the second body. Its comment has to change, though, since by then there is no ender of the test's own left to replace.

Nothing in the program changes, and no check goes away. The three window sizes, the geometry of the other controls, both error texts and the status 1 remain pinned. Since the test now names std::function and std::pair itself, I include <functional> and <utility> directly, although Guard.h already brings both in.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace tolvan;
 using testing::child;
@@ -158,13 +160,11 @@
 {
     // Every direct child of the central widget except "liste" is recorded with its geometry, to
     // prove later that resizing moves none of them.
-    QList<QWidget *> others;
-    QList<QRect> before;
+    QList<std::pair<QWidget *, QRect>> others;
     for (QWidget *control : m_window->centralWidget()->findChildren<QWidget *>(
              QString(), Qt::FindDirectChildrenOnly)) {
         if (control->objectName() != u"liste") {
-            others << control;
-            before << control->geometry();
+            others << std::pair(control, control->geometry());
         }
     }
     auto *list = child(m_window.get(), "liste");
@@ -172,26 +172,27 @@
 
     // The rule reads the outer height, frame included.
     const int frame = m_window->frameGeometry().height() - m_window->height();
-    // At 15 twips per pixel, an outer height of 400 px is 6000 twips, giving the list 6000 - 2300
-    // = 3700 twips.
-    m_window->resize(m_window->width(), 400 - frame); // 6000 twips
-    QTRY_COMPARE(m_window->frameGeometry().height(), 400);
-    QCOMPARE(list->height(), twipsToPixels(3700));
-    // 133 px is 1995 twips, under 2000, so the list keeps the 3700 twips of the previous resize
-    // even though the width changes too.
-    m_window->resize(300, 133 - frame); // 1995 twips: the list keeps its height
-    QTRY_COMPARE(m_window->frameGeometry().height(), 133);
-    QCOMPARE(list->height(), twipsToPixels(3700));
-    m_window->resize(800, 700 - frame);
-    QTRY_COMPARE(m_window->frameGeometry().height(), 700);
-    // 700 px is 10500 twips; 10500 - 2300 = 8200 twips for the list.
-    QCOMPARE(list->height(), twipsToPixels(700 * 15 - 2300));
+    // The window's size is in pixels of 15 twips. The order matters: each step starts from the
+    // list height the previous one left.
+    struct Step {
+        int width, outerHeight, listTwips;
+    };
+    const Step steps[] = {
+        {m_window->width(), 400, 3700}, // 6000 twips, less 2300
+        {300, 133, 3700},               // 1995 twips, under 2000: the list keeps its height
+        {800, 700, 8200},               // 10500 twips, less 2300
+    };
+    for (const Step &step : steps) {
+        m_window->resize(step.width, step.outerHeight - frame);
+        QTRY_COMPARE(m_window->frameGeometry().height(), step.outerHeight);
+        QCOMPARE(list->height(), twipsToPixels(step.listTwips));
+    }
     // Only the list's bottom edge follows the window: its top-left corner and width stay as
     // before, even after the window's width changed.
     QCOMPARE(list->pos(), listBefore.topLeft());
     QCOMPARE(list->width(), listBefore.width());
-    for (int i = 0; i < others.size(); ++i)
-        QCOMPARE(others[i]->geometry(), before[i]);
+    for (const auto &[control, before] : others)
+        QCOMPARE(control->geometry(), before);
 }
 
 // F1 and the "HilfeUeber" action load an about box with no parent and no modality, so the main
@@ -290,25 +291,21 @@
     QTest::mouseClick(&button, Qt::LeftButton); // nothing runs once the program is ending
     QCOMPARE(runs, 1);
 
-    QList<int> statuses;
-    guard::setEnder([&](int status) { statuses << status; });
-    m_messages.expect(MessageAnswer::Ok);
-    // An exception outside RuntimeError gets a number and text of its own: std::bad_alloc reports
-    // 7 and "Nicht genügend Speicher".
-    guard::run([] { throw std::bad_alloc(); });
-    QCOMPARE(m_messages.shown.last().text, "Laufzeitfehler '7':\n\nNicht genügend Speicher");
-    QCOMPARE(statuses, QList<int>{1});
-
-    // Whatever is thrown, nothing crosses the event loop.
-    guard::setEnder([&](int status) { statuses << status; });
-    m_messages.expect(MessageAnswer::Ok);
-    // Even a thrown int is caught and reported as 51, "Interner Fehler", and the ender gets status
-    // 1 again.
-    guard::run([] { throw 42; });
-    QCOMPARE(m_messages.shown.last().text, "Laufzeitfehler '51':\n\nInterner Fehler");
-    QCOMPARE(statuses, QList<int>({1, 1}));
-    // Endings are recorded again for the test services from here on, replacing the ender this test
-    // set.
+    // Whatever is thrown, even an int, nothing crosses the event loop: it is reported with a
+    // number and text of its own, and the program ends with status 1.
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[] { throw std::bad_alloc(); }, "Laufzeitfehler '7':\n\nNicht genügend Speicher"},
+        {[] { throw 42; }, "Laufzeitfehler '51':\n\nInterner Fehler"},
+    };
+    for (const auto &[body, text] : cases) {
+        testing::services->ends.clear();
+        testing::services->recordEnds(); // also lets the guard run handlers again
+        m_messages.expect(MessageAnswer::Ok);
+        guard::run(body);
+        QCOMPARE(m_messages.shown.last().text, text);
+        QCOMPARE(testing::services->ends, QList<int>{1});
+    }
+    // Handlers run again from here on, also while cleanup unloads the windows.
     testing::services->recordEnds();
 }
 
